The video stream tests cope badly when the renderer misbehaves. If it cannot be started, one test still waits for it as if it were running. If it starts but stays silent, the reader test blocks without limit, and if its output ends before a byte arrives, that test leaves the process unreaped and the pipe open. These cases should fail in bounded time, with a clear message and proper cleanup.

Both tests take the pid from the call that starts the renderer and use it unchecked. `StartRenderTool` returns -1 on failure, and the first test passes that value straight to `WaitForTool(child, 60s)`. `WaitForTool` kills and reaps a child that overruns its time, so it probably hands the pid to `waitpid` and `kill`. For those calls -1 does not name one process: it means any child, or every process the caller may signal. The least harmful result is a failure that prints an empty or missing `err.txt`, and that says nothing about a failed start.

The reader test has a different problem. Its `read` on `pipeEnds[0]` blocks until a byte arrives or the last write end closes, so a renderer that starts and then writes nothing holds the test there. The 30 s limit in `WaitForTool` is no help, because that line comes later. If the renderer exits before writing, `read` returns 0 and `ASSERT_GT` leaves the test at once. The read end then stays open, and `WaitForTool` is not called to reap the child.

I want the reader test to clean up before it judges. It polls the read end with a limit and reads only if `poll` reports it ready, keeping the outcome in a bool. Then it closes the read end, checks the pid, waits for the child, and only after that asserts that the stream began. Setting `O_NONBLOCK` on the pipe would also avoid the blocking read, but it would need a retry loop, whereas `poll` gives the limit in one call. For the limit I take 60 seconds, since the other test allows that long for its whole run and a first byte should need less. In the first test, the pid check goes after `close(out)`, so a failed start does not leak that descriptor.

Take a renderer that exits with an error before writing. Today `read` gives 0, the assertion fails with "the stream began", and the child remains a zombie. With the new order `poll` returns 1 because of the hangup, `read` gives 0, `began` is false, the child is reaped, and the failure prints what `err.txt` holds. For a renderer that hangs silently, today's `read` does not return. The new code gives up after 60 seconds, closes the pipe, and lets `WaitForTool` kill the child after 30 more. With a pid of -1, `poll` also returns promptly, as no write end should be left open, and the pid check fails before `WaitForTool` is called.

A healthy run still has to meet the same conditions: at least one byte read before the reader goes away, an exit within 30 s of that, and a nonzero exit code. A single `read` is enough after `poll`, because a ready pipe returns its data or end of file without blocking. These are failure paths of the tests themselves, so I see no need for a further test case. The one extra requirement is the `poll.h` header.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,6 +131,8 @@
                                        .fileSizeLimit = std::nullopt,
                                        .hangupIgnored = false});
   close(out);
+  // -1 stands for a failed start and names no process to wait for.
+  ASSERT_GT(child, 0) << "the renderer did not start";
   const std::optional<int> status = WaitForTool(child, 60s);
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << ReadAll(Path("err.txt"));
@@ -166,12 +169,19 @@
                                        .fileSizeLimit = std::nullopt,
                                        .hangupIgnored = false});
   close(pipeEnds[1]);
+  // Reading at least one byte confirms the tool started writing before the reader goes away. The
+  // wait for that byte is limited to 60 seconds, so a silent tool cannot block the test. A tool
+  // that ends without writing makes the pipe ready too, and the read then gives 0.
+  pollfd readable = {.fd = pipeEnds[0], .events = POLLIN, .revents = 0};
   char some[4096];
-  // Reading at least one byte confirms the tool started writing before the reader goes away.
-  ASSERT_GT(read(pipeEnds[0], some, sizeof some), 0) << "the stream began";
+  const bool began =
+      poll(&readable, 1, 60'000) == 1 && read(pipeEnds[0], some, sizeof some) > 0;
   // With no reader left, the tool's next write to the pipe fails with EPIPE.
   close(pipeEnds[0]);
+  ASSERT_GT(child, 0) << "the renderer did not start";
+  // The tool is reaped before the checks below can end the test, so it does not outlive them.
   const std::optional<int> status = WaitForTool(child, 30s);
+  ASSERT_TRUE(began) << "the stream did not begin: " << ReadAll(Path("err.txt"));
   ASSERT_TRUE(status) << "the renderer hung";
   // The tool must exit on its own, not die from SIGPIPE.
   ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
